The half-read recordset tests say that a transaction is committed or rolled back with a failing SELECT inside it, but the failing SELECT is only tried in transactions that are committed. The second connection's transaction is never rolled back at all. Please cover rollback as well: beside a half-read recordset, with a failing SELECT between two writes and through the second connection, and in a transaction that reads its own recordset to the end around a caught failure. No write may remain and the recordset must still give every row. A write that escapes its transaction after an error would otherwise go unnoticed.

The comment at the top of the file promises a transaction "committed or rolled back (a failing SELECT inside it)". The entry that ends in RollbackTrans does not keep that promise: it calls BeginTrans, writes one row and rolls back, with no failing statement between. The transaction through the second connection writes once and calls CommitTrans, so nothing there is undone. ATransactionKeepsItsWritesBesideAFailingStatement also ends every one of its runs with CommitTrans.

This matters because a commit cannot reveal one particular kind of fault. PostgreSQL puts a transaction into a failed state when a statement inside it raises an error, so the provider has to do something to let the program go on writing; probably it uses a savepoint. If that recovery ended the program's transaction early and stored the first write, the second write would simply be stored on its own. The count of log would still be 2 and the present check would pass. Only a rollback shows that both writes still belong to the transaction the program began.

Take the failure "SELECT 1/0" with a static cursor. Today the body empties log, begins, writes, reads part of the recordset, catches the error, writes again, commits, and expects 2 rows through the second connection. With a rollback in place of the commit, the same steps must leave 0 rows. A provider that stored the first write during recovery would leave at least 1, so the new expectation separates the two behaviours where the old one cannot.

For the table of statements I add two entries instead of altering the existing ones. The plain rollback is worth keeping as it is, because it shows whether a failure comes from the rollback itself or from the error before it. The first new entry writes, runs FailingSelects, writes again and rolls back, and its expected number is 0. The second does BeginTrans, Write and RollbackTrans on t.second, also with 0. Each entry joins the same table as its neighbours, so it should run in the same combinations of source, cursor and depth without any change to the loop.

For the transaction that opens its own recordset, copying the body into a second test would duplicate the sequence only to change its ending. I prefer to turn the body into a member of the fixture that takes whether to commit, and to let two tests call it. The existing test keeps its name and its meaning, and the rollback gets a name that says what it expects. Simply adding another loop inside the present test would leave "KeepsItsWrites" describing runs in which no write is kept. The member has to be declared in AdoHalfRead and defined further down, because its body walks kCaughtFailures, whose functions themselves take an AdoHalfRead.

The order of reading needs care. The commit runs read the rest of the recordset either before CommitTrans or after it, and both must remain. For the rollback I use only the first order. This recordset is opened inside the transaction, and what it should give once that transaction has been undone is a separate question that these checks do not settle. Reading to the end first makes the expectation follow from what the commit runs already require: up to the ending, the steps are identical.

The loop variable restBeforeCommit becomes restBeforeEnd, since the ending is no longer always a commit, and the rollback skips the false value. For each failure and cursor type, this gives two runs that commit, as now, and one that rolls back. The description in what keeps its two present texts for the commit and gains ", rest read before the rollback", so a failed check names its case. For the example above it reads "SELECT 1/0, static, rest read before the rollback".

The count through the second connection stays the deciding check. A count on the connection that held the transaction could be satisfied by rows that are only visible to it, whereas another connection sees what is really stored. The expected value becomes 2 for a commit and 0 for a rollback, with a message to match. The check that the recordset gives kHalfReadRows - depth further rows applies to both endings unchanged.

The loop also tests something after each rollback but the last without extra code. The next run starts with DELETE FROM log and BeginTrans on the same connection, so a rollback that left the connection in a broken or still open transaction would most likely fail there. When connection is empty, the body returns at once, exactly as the test does today.

Two comments have to follow the behaviour. The header says that each write is kept, which now needs the exception of a write undone by the rollback of its transaction, and it should say that the second connection's transaction has both endings. The description above the transaction sequence must name both endings and say when the rest of the recordset is read for each. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // A recordset half-read beside whatever else runs, over every engine: a failing or succeeding
 // SELECT, a write and DDL on the same connection, a transaction committed or rolled back (a
-// failing SELECT inside it), a write and a transaction through a second connection of the
-// program, and another program's write. The recordset still gives every row, once and in order;
-// each write is kept (or, where another program meets the file's lock, refused with the engine's
+// failing SELECT inside it), a write and a transaction, committed or rolled back, through a second
+// connection of the program, and another program's write. The recordset still gives every row,
+// once and in order; each write is kept, or undone by the rollback of its transaction (or, where
+// another program meets the file's lock, refused with the engine's
 // busy error after a bounded wait); no statement runs twice (the writes are counted, and on
 // PostgreSQL the recordset's query calls a function that writes a row for each row it gives);
 // nothing waits without bound (every second connection and program waits for a lock only so
@@ -82,6 +83,10 @@
         for (const std::string& text : texts) EXPECT_THROW(on.Execute(text), vb::Error) << text;
     }
 
+    // A transaction of the program's, committed or rolled back, around each of kCaughtFailures
+    // (below) and a recordset of its own.
+    void TransactionBesideFailures(bool commit);
+
     // Another program writes a row into log, waiting for a lock at most a second; whether it could.
     bool AnotherProgramWrites() {
         std::string command;
@@ -153,6 +158,15 @@
          t.connection->RollbackTrans();
      },
      0},
+    {"a transaction rolled back, a failing SELECT between its writes",
+     [](AdoHalfRead& t) {
+         t.connection->BeginTrans();
+         t.Write(*t.connection);
+         t.FailingSelects(*t.connection);
+         t.Write(*t.connection);
+         t.connection->RollbackTrans();
+     },
+     0},
     {"a write through a second connection", [](AdoHalfRead& t) { t.Write(*t.second); }, 1},
     {"a transaction through a second connection",
      [](AdoHalfRead& t) {
@@ -161,6 +175,13 @@
          t.second->CommitTrans();
      },
      1},
+    {"a transaction rolled back through a second connection",
+     [](AdoHalfRead& t) {
+         t.second->BeginTrans();
+         t.Write(*t.second);
+         t.second->RollbackTrans();
+     },
+     0},
 };
 
 // Reads the recordset on from its current row, which is row `firstId`, to its end; the rows read.
@@ -254,16 +275,20 @@
 };
 
 // BeginTrans, a write, a recordset read past the first block, a failing statement caught, another
-// write, CommitTrans: both writes are stored, and the recordset gives every row (its rest read
-// before the commit or after it).
-TEST_P(AdoHalfRead, ATransactionKeepsItsWritesBesideAFailingStatement) {
+// write, then CommitTrans (the recordset's rest read before it or after it) or RollbackTrans (the
+// rest read before it): both writes are stored, or neither, and the recordset gives every row.
+void AdoHalfRead::TransactionBesideFailures(bool commit) {
     if (!connection) return;
     for (const CaughtFailure& failure : kCaughtFailures) {
         if (failure.postgresOnly && !Postgres()) continue;
         for (long cursorType : {ado::adOpenForwardOnly, ado::adOpenStatic})
-            for (bool restBeforeCommit : {true, false}) {
-                const std::string what = std::string(failure.name) + (cursorType == ado::adOpenStatic ? ", static" : ", forward-only") +
-                                         (restBeforeCommit ? ", rest read before the commit" : ", rest read after it");
+            for (bool restBeforeEnd : {true, false}) {
+                // The recordset is opened inside the transaction: it is read whole before a rollback.
+                if (!commit && !restBeforeEnd) continue;
+                const char* rest = ", rest read before the rollback";
+                if (commit) rest = restBeforeEnd ? ", rest read before the commit" : ", rest read after it";
+                const std::string what = std::string(failure.name) +
+                                         (cursorType == ado::adOpenStatic ? ", static" : ", forward-only") + rest;
                 connection->Execute("DELETE FROM log");
                 connection->BeginTrans();
                 Write(*connection);
@@ -275,16 +300,23 @@
                 failure.run(*this);
                 Write(*connection);
                 int read = 0;
-                if (restBeforeCommit) read = ReadToTheEnd(*rs, depth + 1, what);
-                connection->CommitTrans();
-                if (!restBeforeCommit) read = ReadToTheEnd(*rs, depth + 1, what);
+                if (restBeforeEnd) read = ReadToTheEnd(*rs, depth + 1, what);
+                if (commit)
+                    connection->CommitTrans();
+                else
+                    connection->RollbackTrans();
+                if (!restBeforeEnd) read = ReadToTheEnd(*rs, depth + 1, what);
                 EXPECT_EQ(read, kHalfReadRows - depth) << what;
                 rs->Close();
-                EXPECT_EQ(second->Execute("SELECT count(*) FROM log")->Fields()(0L).Value().ToLong(), 2)
-                    << what << ": both writes stored";
+                EXPECT_EQ(second->Execute("SELECT count(*) FROM log")->Fields()(0L).Value().ToLong(), commit ? 2 : 0)
+                    << what << (commit ? ": both writes stored" : ": neither write stored");
             }
     }
 }
+
+TEST_P(AdoHalfRead, ATransactionKeepsItsWritesBesideAFailingStatement) { TransactionBesideFailures(true); }
+
+TEST_P(AdoHalfRead, ATransactionRolledBackLeavesNoWriteBesideAFailingStatement) { TransactionBesideFailures(false); }
 
 // Another program's write beside the half-read recordset (a suite of its own, run beside the
 // other as a group of its own).
